The destination panel and the rank label can stay on screen in outdated colours. Both are images kept from frame to frame, and they are refreshed when the palette address changes but not when new colours are written at the same address. The old colours then remain until something else, such as the fade level, forces a refresh.

Both should show the palette's current colours on the next frame that draws them. A frame in which no colour that they show has changed should still cost no upload, because these layers run every frame.

The destination panel and the rank label are both made from palette indices and kept in a texture between frames. Each draw decides whether the texture still holds the right image by comparing a few keys in `hud_textures` with the current inputs. One of these keys is the palette, and it is stored as a pointer. The comparison `hud_textures.panel_key_palette != hud_draw.scene_palette` therefore asks whether the palette lives at another address, not whether it holds other colours.

That is enough when the caller switches between two palettes, for example between the scene palette and the pause palette that `hud_palette()` can return. It is not enough when the owner of a palette writes new entries into the same 256-entry array. The address is then equal, the generation is equal, the cap is equal, and the block that calls `indices_rgba` and `glTexImage2D` is skipped. Nothing in these conditions looks at an entry.

I do not know which code writes the palettes in place, and that still has to be checked. The array is owned elsewhere and handed over as a `const uint16_t *`, so these layers have no promise that its contents stay fixed. A pause palette that is derived again into one buffer would probably be such a case. A new palette that happens to be allocated at the address of an old one has the same effect.

Take a panel image that uses index 5, with generation 7, a cap of 31 and entry 5 equal to 0x001F, which is pure red. The first frame uploads it and stores the four keys. Then entry 5 becomes 0x7C00, pure blue, in the same array. Under the present condition all four inequalities are false, so there is no upload and the panel stays red. It stays red until the generation, the art, the cap or the address changes.

With the new check, the first upload also records the palette in `panel_image_palette`, where `entries[5]` is 0x001F and `used[5]` is true. On the next frame `matches` compares 0x001F with 0x7C00 and returns false, so `panel_image_current` is false too. The image is then converted and uploaded again, and the record takes over 0x7C00. The frame after that finds everything equal and uploads nothing.

The rank label has the same fault in its own condition, with `rank_key_valid` and the language as additional keys and `hud_palette()` as the palette. It needs the same remedy with a record of its own, because the two images use different indices and are refreshed at different times. Its pixel buffer `rgba` is static and is filled in the same block as the upload. The pixels and the texture therefore go stale together today and will be refreshed together.

I record which indices occur in the image and compare those entries alone. A plain `memcmp` over all 512 bytes would be shorter and equally correct in its result. It would, however, upload the image again whenever any colour of the scene palette moved, even one that the panel or label does not contain. If entry 200 changes and the image has no pixel with index 200, `used[200]` is false, `matches` stays true and the texture is left alone. That keeps the second half of the request for palettes that are partly animated.

The mask of used indices is safe to reuse because it is consulted last. `panel_image_current` first requires the same panel generation and the same art generation, and `rank_label_current` first requires the same art generation and language. When these hold, the indices should be the ones that the mask was built from. When one of them differs, the function returns false before the mask matters, and the block builds a new one.

The first draw needs no special case. An `image_palette` at namespace scope starts zeroed, so `used` is false everywhere and `matches` alone would answer true. The stored keys prevent a wrong answer: `rank_key_valid` is 0 before the first label, and the panel's palette key is null while the layer draws with a non-null palette. The same holds if `hud_textures` is cleared later, since the keys are tested before the record.

I keep the pointer keys instead of replacing them. They are fields of `taxi_hud_textures`, which the header declares for other files, and they still give a quick answer when the caller switches palettes. A switch of address therefore leads to an upload exactly as it does now, even if the two palettes happen to be equal. The new check can add uploads in the stale case and removes none.

Another way would be to put the panel and the label through `taxi_held_texture_bind`, which compares whole images. That would catch changed colours too, but it would mean converting 4,096 panel pixels and 1,152 label pixels on every frame just to find out that nothing changed. It would also move the texture names out of `hud_textures.panel` and `hud_textures.rank_label`. Comparing at most 256 entries for each image is much less work and leaves the names where they are. A hash of the palette would save little memory and would allow a collision to hide a change.

The copies live beside the drawing code and not in `taxi_hud_textures`, because only these two layers need them and the header then stays as it is. With another term the two conditions would become long, so I move them into `panel_image_current` and `rank_label_current`, stated positively. The comment that says the panel changes with its generation and the fade cap only has to go, since it was already silent about the palette. The sentence at the top about keys needs the same correction.

Each record is written next to the other keys, after `glTexImage2D`, so it describes the image that the texture now holds. The panel records `hud_draw.scene_palette` and the label records `hud_palette()`, the same pointers that were just passed to `indices_rgba`. Callers get the same return values: the tests expect null from `draw_destination_panel` and `draw_rank_panel` at 240 by 160, and nothing here adds a message.

A test should draw the panel once, change an entry that the panel uses without moving the array, draw again and read back a pixel in the new colour. The same sequence should run for the rank label, once through the scene palette and once with `greyed` set and a pause palette. A further case should change an entry that the image does not use and confirm that the texture is not redefined, for instance by overwriting a texel beforehand and finding it still there. Repeating a draw with nothing changed should give that same result.

@@ -3,7 +3,8 @@
  * handheld pixels scaled by h / 160, with each layer anchored to the centre or an edge of the
  * target. A layer returns null when it drew or had nothing to draw, and a message when the frame
  * must fail; draw_hud_layers stops at the first message. Images made here are kept in hud_textures
- * under keys and uploaded again when a key changes. The cash layer also publishes the rank digits,
+ * under keys and uploaded again when a key changes, or when the palette at the same address now
+ * holds other colours for them. The cash layer also publishes the rank digits,
  * so it has to run before the rank panel.
  */
 #include "gpu/hud_draw.h"
@@ -139,6 +140,55 @@
     return hud_draw.greyed && hud_draw.pause_scene_palette ? hud_draw.pause_scene_palette : hud_draw.scene_palette;
 }
 
+// The palette entries that a kept image was made from. The palette keys in hud_textures hold the
+// address alone, and the owner of a palette may write new colours at the same address.
+struct image_palette {
+    uint16_t entries[256];
+    bool used[256]; // the indices that occur in the image
+
+    // Taken at each upload, from the indices and the palette of the uploaded image.
+    void record(const uint8_t *indices, size_t count, const uint16_t *palette)
+    {
+        std::memset(used, 0, sizeof used);
+        for (size_t i = 0; i < count; ++i)
+            used[indices[i]] = true;
+        std::memcpy(entries, palette, sizeof entries);
+    }
+
+    // Compares the used entries only: a colour that the image does not show needs no upload.
+    bool matches(const uint16_t *palette) const
+    {
+        for (uint32_t k = 0; k < 256; ++k)
+            if (used[k] && entries[k] != palette[k])
+                return false;
+        return true;
+    }
+};
+
+// One for each image kept under keys, since the two use different indices.
+image_palette panel_image_palette;
+image_palette rank_label_image_palette;
+
+// Whether the panel texture holds the image of this frame. The scene palette must not be null.
+// The entries are compared last: the record is of use only for the same indices, which the
+// generations establish.
+bool panel_image_current()
+{
+    const taxi_hud_textures &t = hud_textures;
+    return t.panel_key_generation == hud_draw.panel_generation && t.panel_key_art == drive_art.generation &&
+           t.panel_key_cap == hud_draw.city_fade_cap && t.panel_key_palette == hud_draw.scene_palette &&
+           panel_image_palette.matches(hud_draw.scene_palette);
+}
+
+// The same for the rank label in a language; hud_palette() must not be null.
+bool rank_label_current(uint32_t language)
+{
+    const taxi_hud_textures &t = hud_textures;
+    return t.rank_key_valid && t.rank_key_generation == drive_art.generation && t.rank_key_language == language &&
+           t.rank_key_palette == hud_palette() && t.rank_key_cap == hud_draw.city_fade_cap &&
+           rank_label_image_palette.matches(hud_palette());
+}
+
 // Makes the texture on first use and binds it (filter rule, clamped).
 void bind_own(uint32_t *texture)
 {
@@ -219,11 +269,10 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     bind_own(&hud_textures.panel);
-    // The panel image changes with its generation and the fade cap only;
-    // a new drive (its art loaded again) counts its generations afresh.
-    if (hud_textures.panel_key_generation != hud_draw.panel_generation ||
-        hud_textures.panel_key_art != drive_art.generation || hud_textures.panel_key_cap != hud_draw.city_fade_cap ||
-        hud_textures.panel_key_palette != hud_draw.scene_palette) {
+    // The panel image changes with its generation, the fade cap and the
+    // palette colours it shows; a new drive (its art loaded again) counts
+    // its generations afresh.
+    if (!panel_image_current()) {
         uint8_t rgba[64 * 64 * 4];
         indices_rgba(hud_draw.panel_pixels, 64 * 64, hud_draw.scene_palette, hud_draw.city_fade_cap, true, rgba);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -233,6 +282,7 @@
         hud_textures.panel_key_art = drive_art.generation;
         hud_textures.panel_key_cap = hud_draw.city_fade_cap;
         hud_textures.panel_key_palette = hud_draw.scene_palette;
+        panel_image_palette.record(hud_draw.panel_pixels, 64 * 64, hud_draw.scene_palette);
     }
     glEnable(GL_SCISSOR_TEST);
     // The panel may slide past the side of the handheld area, and the box cuts it there: at 1920 x
@@ -752,8 +802,7 @@
         // Static because the merging of runs in rank_quad needs the pixels on frames that upload
         // nothing as well.
         static uint8_t rgba[36 * 32 * 4];
-        if (!t.rank_key_valid || t.rank_key_generation != drive_art.generation || t.rank_key_language != language ||
-            t.rank_key_palette != hud_palette() || t.rank_key_cap != hud_draw.city_fade_cap) {
+        if (!rank_label_current(language)) {
             // A label is 36 x 32 = 1152 indices, so language 4 starts at 4608.
             indices_rgba(drive_art.rank_label_indices + language * 1152, 36 * 32, hud_palette(),
                          hud_draw.city_fade_cap, true, rgba);
@@ -763,6 +812,7 @@
             t.rank_key_language = language;
             t.rank_key_palette = hud_palette();
             t.rank_key_cap = hud_draw.city_fade_cap;
+            rank_label_image_palette.record(drive_art.rank_label_indices + language * 1152, 36 * 32, hud_palette());
         }
         // The box size over the texture size is the share to show, so a panel partly in view draws
         // just the first columns and rows at unchanged scale.
